Knowledge about a line-item column is scattered in the grid code. Its cell kind, the inventory field that fills it, its place in the view's list, whether the list holds its amount per line, and whether it must be filled are each worked out in a different function from column numbers and the VAT test. Storing and reloading repeat the same mapping separately, so one can drift from the other and corrupt reloaded amounts. Please have each grid state these facts once per column, with every function using them. What clerks see and what the list holds must stay the same.

The present `ColumnInfo` holds only a width and a header id. Everything else that distinguishes one column from another is expressed as conditions inside the functions. `SetupHeaders` decides which columns have an arrow by comparing `col` with 1, 2, `m_layout.vat` and `m_layout.indicator`. `ApplyRowStyles` decides the same thing again by assigning `kind` in a long chain. If a new drop-down column is added to the second of these and not to the first, the cell is created correctly but its width leaves no room for the arrow.

The more serious duplication is between `CopyRowsToList` and `LoadRowsFromList`. The first turns the discount, and without a VAT column also the unit cost, into an amount for the whole line. The second divides the same columns by the quantity. Each function has its own conditions, its own loop limit and its own special case that sends the line total to list column 9. Nothing ties the two together except that somebody wrote both to match.

Take the grid without VAT and a row with quantity 3, unit cost 2.5000, discount 0.50 and a line total cell of 6.00, with a point as the separator. Today the copy writes 7.50 to list column 4, 1.50 to list column 6 and 6.00 to list column 9. The reload divides 7.50 and 1.50 by 3 and shows 2.5000 and 0.50 again. If only the copy were changed to keep the cost per unit, the reload would still divide 2.50 by 3 and show 0.8333, without any message.

I therefore want the column tables to carry these facts. `ColumnInfo` gets the cell kind, the index of the inventory record field, the list column, the number of decimals for an amount per unit, and a flag for a required column. A constant, `kNotUsed`, with the value -1 marks a member that does not apply. It cannot be 0, because record field 0 is the product code and list column 0 is the description.

For the list conversion, one number can serve both directions. `unitDecimals` is set exactly where the list holds an extended amount. On the way out its presence means multiply by the quantity and format with two decimals, as now. On the way back it also gives the precision: 2 for the discount and 4 for the unit cost of the grid without VAT. In the grid with VAT the unit cost is marked `kNotUsed`, because that grid copies it unconverted today.

With the new lines the example row gives the same texts. The unit cost entry has list column 4 and four decimals, so 2.5000 becomes 7.50 and returns as 2.5000. The discount entry has list column 6 and two decimals, so 0.50 becomes 1.50 and returns as 0.50. The line total entry names list column 9 with no conversion, so 6.00 travels unchanged. Both functions now read these entries, so a different rule for a column takes effect in both directions at once.

The delete button needs some care. In the grid without VAT, the current copy deliberately writes the button's empty text to list column 8, while the other grid's loop stops before the button. I mark the button `kNotUsed` for the list in both tables. The entry is a fresh `QTreeWidgetItem`, so column 8 still reads as empty text when nothing is written to it. The reload skips the button too, which matches its present limits of 8 and 10 columns.

`LoadRowsFromList` currently relies on the quantity column coming before the cost and the discount, and a comment says so. I prefer to read the quantity from the list entry before the loop, through the list column of the quantity's own table entry. This gives the same divisor and removes a hidden condition on column order. I leave the division itself alone, so a list entry with a zero quantity behaves as it does now; what should happen then is a separate question.

Picking a product is the other place where a table fits well. `OnCellChanged` sets the opposite one of columns 1 and 2, then the unit from field 2, the unit cost from field 4, and, where the layout has them, the item type from field 5 and the commodity code from field 6. With `recordField` in the table this becomes a single loop that skips the picked column. Suppose the clerk picks a description whose record has code P2, unit Box and cost 12.5. Column 2 gets P2, column 4 gets Box, and column 5 gets 12.5 through `FormatAmount4`, both before and after. The calls that reset the VAT rate, discount and line total remain after the loop, since they do not come from the record.

`CheckRowComplete` checks columns 1 and 2 and then either the VAT rate or the discount. The `required` flag marks exactly those columns, and walking the table in ascending order keeps the order of the checks, because the VAT rate and the discount each sit in column 7 of their grid. The first empty cell is therefore the same one as today, and the message gets the same row and column. The trimming that applies only without a VAT column stays as it is.

I considered moving the start values and the choice lists into the table as well. The choices come from members and from `m_ctx.vatRateChoices`, and the zero amounts go through `FormatRate` and `FormatAmount4`, whose separator follows the application's amount mode at the moment of the call. A static table would need another set of codes and a function to interpret them, which would be longer than the chain it replaces. So `ApplyRowStyles` keeps its chain for content only and takes `kind` from the table. A column without a branch still starts empty.

Deriving all the positions in `Layout` from the table would go too far for this change. `kLayout` is public, and the tests read positions through `GetLayout`, so its members have to keep their meaning. The column count is different, because it is simply the length of the table. Taking it with `std::size` means that the loops over `m_layout.columns` cannot run past the table's end, which matters more now that six functions index it. This needs the `<iterator>` header.

Choosing the table in one helper, `ColumnsOf`, keeps the VAT test for that choice in a single spot. It returns a pointer, as the current local variable in `SetupHeaders` does, so the width code below it needs no further change. The header file also stays untouched, because the structure, the tables and the helper all live in the unnamed namespace of this source file. No caller has to change how it creates, fills or reads a grid.

A test should pin down the round trip for both grids: fill a row with a quantity above 1 and a nonzero discount, transfer it, check the list texts column by column, then reload into a new grid and compare the cells. For the grid without VAT it should include list columns 8 and 9. Another useful case is a pick by description and a pick by code on the same product, comparing all the filled cells. The program's tests already read the unit from column 4 and the commodity code from column 8, so a wrong field index would probably show up there as well.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 #include "addons/purchase_db.h"
 #include "app/line_fields.h"
@@ -32,23 +33,55 @@
 // Cell kinds of a column.
 enum class CellKind { Choice, Edit, Static, Button };
 
-// A column's width (average characters) and header string.
+// Marks a ColumnInfo member that does not apply to the column.
+constexpr int kNotUsed = -1;
+
+// How a column looks, what a picked product puts into it and how the view's list keeps its value.
+// The functions below read these facts here instead of testing column numbers.
 struct ColumnInfo {
-    // A width of 0 hides the column: SetupHeaders gives it no share of the room, yet it still
-    // holds a value.
+    // In average characters. A width of 0 hides the column: SetupHeaders gives it no share of the
+    // room, yet it still holds a value.
     int width;
     // Resource id of the header text; 0 leaves the header empty.
     int header;
+    CellKind kind;
+    // Field of the inventory record that fills the column, or kNotUsed.
+    int recordField;
+    // Column of the view's list, counted from 0, that holds the value, or kNotUsed.
+    int listColumn;
+    // Set where the list holds the amount of the whole line: the decimals of the amount per unit
+    // that the grid shows. kNotUsed where list and grid hold the same text.
+    int unitDecimals;
+    // The row is incomplete while this column is empty.
+    bool required;
 };
 
-// Entry i describes column i + 1 of the matching kLayout, so both must change together. The {0, 0}
-// entry is column 6, the item type, which is filled from the inventory but not shown.
-const ColumnInfo kVisaColumns[] = {{12, 11480}, {11, 11481}, {8, 11482}, {9, 11483},
-                                   {7, 11493},  {0, 0},      {6, 11495}, {10, 11496},
-                                   {8, 11485},  {6, 14643},  {7, 11486}};
-const ColumnInfo kMasterCardColumns[] = {{12, 11480}, {9, 11481}, {8, 11482},
-                                         {10, 11483}, {7, 16414}, {5, 11484},
-                                         {8, 11485},  {6, 14643}, {7, 11486}};
+// Entry i describes column i + 1 of the matching kLayout, so both must change together. The entry
+// of width 0 is column 6, the item type, which is filled from the inventory but not shown.
+const ColumnInfo kVisaColumns[] = {
+    {12, 11480, CellKind::Choice, 1, 0, kNotUsed, true},
+    {11, 11481, CellKind::Choice, 0, 1, kNotUsed, true},
+    {8, 11482, CellKind::Edit, kNotUsed, 2, kNotUsed, false},
+    {9, 11483, CellKind::Static, 2, 3, kNotUsed, false},
+    {7, 11493, CellKind::Static, 4, 4, kNotUsed, false},
+    {0, 0, CellKind::Static, 5, 5, kNotUsed, false},
+    {6, 11495, CellKind::Choice, kNotUsed, 6, kNotUsed, true},
+    {10, 11496, CellKind::Static, 6, 7, kNotUsed, false},
+    {8, 11485, CellKind::Edit, kNotUsed, 8, 2, false},
+    {6, 14643, CellKind::Static, kNotUsed, 9, kNotUsed, false},
+    {7, 11486, CellKind::Button, kNotUsed, kNotUsed, kNotUsed, false},
+};
+const ColumnInfo kMasterCardColumns[] = {
+    {12, 11480, CellKind::Choice, 1, 0, kNotUsed, true},
+    {9, 11481, CellKind::Choice, 0, 1, kNotUsed, true},
+    {8, 11482, CellKind::Edit, kNotUsed, 2, kNotUsed, false},
+    {10, 11483, CellKind::Static, 2, 3, kNotUsed, false},
+    {7, 16414, CellKind::Static, 4, 4, 4, false},
+    {5, 11484, CellKind::Choice, kNotUsed, 5, kNotUsed, false},
+    {8, 11485, CellKind::Edit, kNotUsed, 6, 2, true},
+    {6, 14643, CellKind::Static, kNotUsed, 9, kNotUsed, false},
+    {7, 11486, CellKind::Button, kNotUsed, kNotUsed, kNotUsed, false},
+};
 
 // Field k of an inventory record text.
 QString RecordField(const QString& record, int index) {
@@ -60,6 +93,11 @@
 }
 
 double Value(const QString& text) { return AmountTextToDouble(text); }
+
+// The column table of the grid with that layout; column col is entry col - 1.
+const ColumnInfo* ColumnsOf(const CLineItemGridWnd::Layout& layout) {
+    return layout.vat != 0 ? kVisaColumns : kMasterCardColumns;
+}
 
 // A header in two lines where it has a blank, so a narrow column shows it
 // whole.
@@ -82,8 +120,10 @@
 // The values follow the order of Layout's members: column count, quantity, unit, unit cost,
 // discount, line total, delete button, VAT, item type, commodity, indicator. A nonzero VAT column
 // also serves throughout as the test for which of the two grids this is.
-const CLineItemGridWnd::Layout CVisaGridWnd::kLayout = {11, 3, 4, 5, 9, 10, 11, 7, 6, 8, 0};
-const CLineItemGridWnd::Layout CMCGridWnd::kLayout = {9, 3, 4, 5, 7, 8, 9, 0, 0, 0, 6};
+const CLineItemGridWnd::Layout CVisaGridWnd::kLayout = {
+    static_cast<int>(std::size(kVisaColumns)), 3, 4, 5, 9, 10, 11, 7, 6, 8, 0};
+const CLineItemGridWnd::Layout CMCGridWnd::kLayout = {
+    static_cast<int>(std::size(kMasterCardColumns)), 3, 4, 5, 7, 8, 9, 0, 0, 0, 6};
 
 // Set by the grid's ValidateCell and used up by the dialog's OK. It is static because the grid's
 // constructor takes its address without knowing the dialog; the dialog must be given the same
@@ -116,8 +156,7 @@
 // 29, so the first column starts from 12 * 7 + 29 = 113. The grid's width is read here once; a
 // later resize does not share the room out again.
 void CLineItemGridWnd::SetupHeaders() {
-    const bool visa = m_layout.vat != 0;
-    const ColumnInfo* columns = visa ? kVisaColumns : kMasterCardColumns;
+    const ColumnInfo* columns = ColumnsOf(m_layout);
     const QFontMetrics metrics(font());
     const int unit = metrics.averageCharWidth();
     // A drop-down cell needs room for its arrow besides its text.
@@ -137,8 +176,7 @@
         for (const QString& line : text.split('\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const int col = c + 1;
-        const bool choice =
-            col == 1 || col == 2 || col == m_layout.vat || col == m_layout.indicator;
+        const bool choice = columns[c].kind == CellKind::Choice;
         int w = std::max(columns[c].width * unit + (choice ? arrow : 0), widest + 2 * unit);
         if (col == m_layout.unitCost)
             w = std::max(w, metrics.horizontalAdvance(QStringLiteral("99999.9999")) + 2 * unit);
@@ -215,46 +253,38 @@
     return combo;
 }
 
-// Takes the row from 0, unlike the other cell methods. A layout member of 0 matches no column
+// Takes the row from 0, unlike the other cell methods. The column table gives the kind of each
+// cell; the chain adds only start values and choices. A layout member of 0 matches no column
 // because col starts at 1, so one chain serves both grids; columns without a branch, such as the
-// item type, become empty read-only cells.
+// item type, start empty.
 void CLineItemGridWnd::ApplyRowStyles(int r) {
     const bool visa = m_layout.vat != 0;
+    const ColumnInfo* columns = ColumnsOf(m_layout);
     // Creating the items emits itemChanged; the flag keeps OnItemChanged from checking default
     // values as if they had been typed.
     m_bUpdating = true;
     for (int col = 1; col <= m_layout.columns; ++col) {
-        CellKind kind = CellKind::Static;
+        const CellKind kind = columns[col - 1].kind;
         QString value;
         QString choices;
         if (col == 1) {
-            kind = CellKind::Choice;
             choices = m_strDescriptionChoices;
         } else if (col == 2) {
-            kind = CellKind::Choice;
             choices = m_strProductChoices;
         } else if (col == m_layout.quantity) {
-            kind = CellKind::Edit;
             value = QStringLiteral("1");
         } else if (col == m_layout.unit) {
             value = visa ? QString() : QStringLiteral("none");
         } else if (col == m_layout.unitCost) {
             value = FormatAmount4(0);
         } else if (col == m_layout.vat) {
-            kind = CellKind::Choice;
             choices = m_ctx.vatRateChoices;
             value = FormatRate(0);
         } else if (col == m_layout.indicator) {
-            kind = CellKind::Choice;
             choices = QStringLiteral("Debit\nCredit\n");
             value = QStringLiteral("Debit");
-        } else if (col == m_layout.discount) {
-            kind = CellKind::Edit;
+        } else if (col == m_layout.discount || col == m_layout.lineTotal) {
             value = FormatRate(0);
-        } else if (col == m_layout.lineTotal) {
-            value = FormatRate(0);
-        } else if (col == m_layout.deleteButton) {
-            kind = CellKind::Button;
         }
         switch (kind) {
             case CellKind::Choice:
@@ -435,14 +465,14 @@
         QString record;
         if (!m_ctx.db->FindRecord(value, record, CPurchaseDB::kInventoryTable, col == 1 ? 2 : 1))
             return;
-        if (col == 1)
-            SetCellValue(row, 2, RecordField(record, 0));
-        else
-            SetCellValue(row, 1, RecordField(record, 1));
-        SetCellValue(row, m_layout.unit, RecordField(record, 2));
-        SetCellValue(row, m_layout.unitCost, FormatAmount4(Value(RecordField(record, 4))));
-        if (m_layout.itemType) SetCellValue(row, m_layout.itemType, RecordField(record, 5));
-        if (m_layout.commodity) SetCellValue(row, m_layout.commodity, RecordField(record, 6));
+        const ColumnInfo* columns = ColumnsOf(m_layout);
+        for (int c = 1; c <= m_layout.columns; ++c) {
+            const int field = columns[c - 1].recordField;
+            // The picked cell already shows the clerk's choice.
+            if (c == col || field == kNotUsed) continue;
+            const QString text = RecordField(record, field);
+            SetCellValue(row, c, c == m_layout.unitCost ? FormatAmount4(Value(text)) : text);
+        }
         if (m_layout.vat) SetCellValue(row, m_layout.vat, FormatRate(0));
         SetCellValue(row, m_layout.discount, FormatRate(0));
         SetCellValue(row, m_layout.lineTotal, FormatRate(0));
@@ -486,8 +516,9 @@
 // and named in the message.
 bool CLineItemGridWnd::CheckRowComplete(int row, bool rowGiven) {
     const int r = rowGiven ? row : rowCount();
-    const int vatOrDiscount = m_layout.vat ? m_layout.vat : m_layout.discount;
-    for (int col : {1, 2, vatOrDiscount}) {
+    const ColumnInfo* columns = ColumnsOf(m_layout);
+    for (int col = 1; col <= m_layout.columns; ++col) {
+        if (!columns[col - 1].required) continue;
         QString value = CellValue(r, col);
         if (!m_layout.vat) value = value.trimmed();
         if (!value.isEmpty()) continue;
@@ -498,30 +529,26 @@
     return true;
 }
 
-// Grid column c goes to list column c - 1. In the grid without VAT, the line total moves to list
-// column 9, where the other grid has it too, and the delete button's empty text takes column 8.
+// The column table says where each value goes; the line total has list column 9 in both grids. The
+// delete button has no list column and is left out.
 void CLineItemGridWnd::CopyRowsToList() {
     QTreeWidget* list = m_ctx.list;
     if (!list) return;
     list->clear();
-    const bool visa = m_layout.vat != 0;
+    const ColumnInfo* columns = ColumnsOf(m_layout);
     for (int r = 1; r <= rowCount(); ++r) {
         auto* entry = new QTreeWidgetItem;
         list->insertTopLevelItem(r - 1, entry);
-        entry->setText(0, CellValue(r, 1));
         const double quantity = Value(CellValue(r, m_layout.quantity));
-        const int last = visa ? 10 : 9;
-        for (int c = 2; c <= last; ++c) {
+        for (int c = 1; c <= m_layout.columns; ++c) {
+            const ColumnInfo& column = columns[c - 1];
+            if (column.listColumn == kNotUsed || column.listColumn >= list->columnCount()) continue;
             QString value = CellValue(r, c);
-            int listColumn = c - 1;
             // The list holds the discount, and without a VAT column also the cost, for the whole
             // line: a quantity of 3 at 2.5000 is stored as 7.50. LoadRowsFromList divides by the
             // quantity again.
-            if (c == m_layout.discount || (!visa && c == m_layout.unitCost))
-                value = FormatNumber(Value(value) * quantity, 2);
-            if (!visa && c == m_layout.lineTotal) listColumn = 9;
-            if (!visa && c == m_layout.deleteButton) listColumn = 8;
-            if (listColumn < list->columnCount()) entry->setText(listColumn, value);
+            if (column.unitDecimals != kNotUsed) value = FormatNumber(Value(value) * quantity, 2);
+            entry->setText(column.listColumn, value);
         }
     }
 }
@@ -572,21 +599,20 @@
 void CLineItemGridWnd::LoadRowsFromList() {
     QTreeWidget* list = m_ctx.list;
     if (!list) return;
-    const bool visa = m_layout.vat != 0;
+    const ColumnInfo* columns = ColumnsOf(m_layout);
+    const int quantityColumn = columns[m_layout.quantity - 1].listColumn;
     const int n = list->topLevelItemCount();
     for (int s = 1; s <= n; ++s) {
         const QTreeWidgetItem* entry = list->topLevelItem(s - 1);
-        double quantity = 0;
-        const int last = visa ? 10 : 8;
-        for (int c = 1; c <= last; ++c) {
-            const int listColumn = !visa && c == m_layout.lineTotal ? 9 : c - 1;
-            QString value = entry->text(listColumn);
-            // The quantity column comes before cost and discount in both layouts, so the divisor
-            // is known when they are reached: 7.50 for 3 pieces shows as 2.5000 each.
-            if (c == m_layout.quantity) quantity = Value(value);
-            // The list holds extended amounts; the grid shows them per unit.
-            if (c == m_layout.discount) value = FormatNumber(Value(value) / quantity, 2);
-            if (!visa && c == m_layout.unitCost) value = FormatNumber(Value(value) / quantity, 4);
+        const double quantity = Value(entry->text(quantityColumn));
+        for (int c = 1; c <= m_layout.columns; ++c) {
+            const ColumnInfo& column = columns[c - 1];
+            if (column.listColumn == kNotUsed) continue;
+            QString value = entry->text(column.listColumn);
+            // The list holds extended amounts; the grid shows them per unit: a cost of 7.50 for 3
+            // pieces shows as 2.5000 each.
+            if (column.unitDecimals != kNotUsed)
+                value = FormatNumber(Value(value) / quantity, column.unitDecimals);
             SetCellValue(s, c, value);
         }
         // The row for the first entry already exists, so one is added only while another entry
